Converting a card revision to and from its database row depends on the order in which both types declare their fields. Several neighbouring fields are strings, so reordering them in a type could compile cleanly and put a device name where the device id belongs. The JSON keys have a similar weakness, because reading and both ways of writing spell them separately and can drift apart. Row conversion should not mix up values when fields are reordered, and reading and writing should be unable to disagree on a key. The JSON produced, the records accepted and the error messages must stay as they are.

The row conversions are the weakest part here. `fromCard` and `toCard` both return a braced list of seven values with no member names, so the compiler assigns them by position. The comment above `fromCard` admits this and asks whoever changes the field order of either type to follow it in both functions. Nothing enforces that request. `cardId` and `vaultId` are both `QString`, and so are `deviceId` and `deviceName`, so exchanging two such neighbours in a declaration still gives a list that compiles.

Take a row with `cardId` "c1", `vaultId` "v1", `revision` 3, `deviceId` "d1" and `deviceName` "Laptop". With the declarations as they are now, `toCard` gives back exactly those values. Suppose `Card` then declares `deviceName` before `deviceId`. The present `toCard` still passes "d1" first and "Laptop" second, so the stored row gets "d1" as its device name and "Laptop" as its device id. With each value bound to its member by name, `deviceId` can only receive "d1", and the compiler reports that the initializers no longer follow the declaration.

A variant of this mistake is harder to notice. If both types exchange the two fields in the same way, the present `fromCard` swaps the values and the present `toCard` swaps them back. A round trip from row to revision to row then looks correct. The revision in between is still wrong, and `fieldsBeforeData` would write "Laptop" under "deviceId". That is a good reason to make the conversion itself safe, and not to rely on a round-trip test to catch the error.

Designated initializers fit this well. The header already defaults `operator==`, which needs C++20, so the language version allows them. Both types are plain aggregates, so no constructor is needed. The alternative is to default-construct the result and assign member by member, which also binds by name. However, it would say nothing when the order changes, and it would replace one return expression with a sequence of statements. Every initializer reads a different member, so no member is read after it has been moved from, just as today.

There is one limit that I want the comment to state. Designated initializers do not force every member to be listed, so a field added to both types and forgotten here takes its default without an error. A positional list does not reliably catch that either: a new last member is also defaulted silently. The comment therefore has to change from a warning about order to a reminder about new fields, because the old warning would no longer be true.

The JSON side has the same kind of unenforced agreement. `fieldsBeforeData` spells six keys, `fromJson` spells them again together with "encryptedData", and `toJson` and `writeJson` each carry their own spelling of that last key. In `writeJson` it sits inside an escaped piece of punctuation, where a search for the quoted key does not find it. If one of these spellings changed alone, `fromJson` would look for a member that the writers do not produce and would reject the record with a message such as "Invalid deviceName". One constant per key removes that possibility.

I prefer constants to a table that pairs keys with members and drives both directions. The fields do not share one rule: `revision` must be an integer of at least 1, `createdAt` is first read as any string and parsed later, and the sealed data has its own reader. A table would need a special case for nearly half of its rows, and it would hide the order of the checks. That order matters, because the comment near the end of `fromJson` says that a bad `deviceId` is reported ahead of a bad time. Keeping the reads as separate statements in their present order preserves this. The "Invalid …" texts remain literals, since they are messages and not lookups.

The type of the constants deserves some care. As `constexpr char` arrays they have the same type as the string literals they replace, so the nested braces in `fieldsBeforeData`, the subscript in `toJson` and the `const char*` parameters of the field readers all resolve as they do now. In `writeJson` I join the punctuation and the key into one temporary `std::string` and pass it in a single `raw` call. Three separate calls would give the same text, but `JsonTextWriter` may end a piece between two written parts, so they could move a piece boundary. The temporary lives until the call has returned, and its cost is small beside the byte array that follows.

For sealed bytes 12, 255 and 0, `writeJson` currently writes `,"encryptedData":[12,255,0]` after the other fields and then closes the object. The new lines build the same prefix from the constant, so the text is identical. `toJson` still adds the member after the six from `fieldsBeforeData`, which keeps the key order. Peers that already exchange these records should therefore notice nothing, and the calls in the sync data source and request handler keep their signatures.

A test should pin the intermediate form, not only the round trip. It should build a `Card` with a different value in each string field, call `fromCard`, and check every member by name before calling `toCard` and comparing with the original row. A second case should compare the text from `writeJson` with the dump of `toJson` against one literal expected string, including the key order, and then read it back through `fromJson`. The literal matters, because a misspelled constant would now be wrong consistently in both directions, and a round trip alone would accept it.

@@ -1,7 +1,8 @@
 /*
  * Converts card revisions between the database row, a JSON object and JSON text, and reads whole
  * received lists. Sealed data is moved or copied as bytes and not interpreted. Both JSON forms
- * start from fieldsBeforeData, so their keys and order stay the same.
+ * start from fieldsBeforeData, so their keys and order stay the same, and fromJson looks the
+ * members up by the same key constants.
  */
 #include "network/sync/corvane_sync_card_revision.h"
 
@@ -13,34 +14,53 @@
 
 namespace {
 
+// The keys of the JSON object, shared by reading and writing. Other devices read them, so the
+// texts are part of the protocol.
+constexpr char cardIdKey[] = "cardId";
+constexpr char vaultIdKey[] = "vaultId";
+constexpr char revisionKey[] = "revision";
+constexpr char createdAtKey[] = "createdAt";
+constexpr char deviceIdKey[] = "deviceId";
+constexpr char deviceNameKey[] = "deviceName";
+constexpr char encryptedDataKey[] = "encryptedData";
+
 nlohmann::ordered_json fieldsBeforeData(const CorvaneSyncCardRevision& card) {
-    return {{"cardId", card.cardId.toStdString()},
-            {"vaultId", card.vaultId.toStdString()},
-            {"revision", card.revision},
-            {"createdAt", syncTimeToString(card.createdAt).toStdString()},
-            {"deviceId", card.deviceId.toStdString()},
-            {"deviceName", card.deviceName.toStdString()}};
+    return {{cardIdKey, card.cardId.toStdString()},
+            {vaultIdKey, card.vaultId.toStdString()},
+            {revisionKey, card.revision},
+            {createdAtKey, syncTimeToString(card.createdAt).toStdString()},
+            {deviceIdKey, card.deviceId.toStdString()},
+            {deviceNameKey, card.deviceName.toStdString()}};
 }
 
 } // namespace
 
-// The values are matched by position here and in toCard, so a change in the field order of either
-// type has to be followed in both.
+// The values are matched by name here and in toCard, so the compiler reports a changed field order
+// and no values are mixed up. A member left out takes its default without an error, so a new field
+// has to be added in both.
 CorvaneSyncCardRevision CorvaneSyncCardRevision::fromCard(Card card) {
-    return {std::move(card.cardId),       std::move(card.vaultId),  card.revision,
-            std::move(card.createdAt),    std::move(card.deviceId), std::move(card.deviceName),
-            std::move(card.encryptedData)};
+    return {.cardId = std::move(card.cardId),
+            .vaultId = std::move(card.vaultId),
+            .revision = card.revision,
+            .createdAt = std::move(card.createdAt),
+            .deviceId = std::move(card.deviceId),
+            .deviceName = std::move(card.deviceName),
+            .encryptedData = std::move(card.encryptedData)};
 }
 
 Card CorvaneSyncCardRevision::toCard() && {
-    return {std::move(cardId),       std::move(vaultId),  revision,
-            std::move(createdAt),    std::move(deviceId), std::move(deviceName),
-            std::move(encryptedData)};
+    return {.cardId = std::move(cardId),
+            .vaultId = std::move(vaultId),
+            .revision = revision,
+            .createdAt = std::move(createdAt),
+            .deviceId = std::move(deviceId),
+            .deviceName = std::move(deviceName),
+            .encryptedData = std::move(encryptedData)};
 }
 
 nlohmann::ordered_json CorvaneSyncCardRevision::toJson() const {
     auto json = fieldsBeforeData(*this);
-    auto& bytes = json["encryptedData"] = nlohmann::ordered_json::array();
+    auto& bytes = json[encryptedDataKey] = nlohmann::ordered_json::array();
     for (const char byte : encryptedData)
         bytes.push_back(static_cast<unsigned char>(byte));
     return json;
@@ -48,20 +68,20 @@
 
 void CorvaneSyncCardRevision::writeJson(JsonTextWriter& writer) const {
     writer.openObject(fieldsBeforeData(*this));
-    writer.raw(",\"encryptedData\":");
+    writer.raw(",\"" + std::string(encryptedDataKey) + "\":");
     writer.bytes(encryptedData);
     writer.raw("}");
 }
 
 CorvaneSyncCardRevision CorvaneSyncCardRevision::fromJson(const nlohmann::ordered_json& json) {
     CorvaneSyncCardRevision card;
-    card.cardId = json::nonEmptyString(json, "cardId", "Invalid cardId");
-    card.vaultId = json::nonEmptyString(json, "vaultId", "Invalid vaultId");
-    card.revision = json::integerAtLeast(json, "revision", 1, "Invalid revision");
-    const QString createdAt = json::anyString(json, "createdAt", "Invalid createdAt");
-    card.deviceId = json::nonEmptyString(json, "deviceId", "Invalid deviceId");
-    card.deviceName = json::nonEmptyString(json, "deviceName", "Invalid deviceName");
-    card.encryptedData = json::bytes(json, "encryptedData");
+    card.cardId = json::nonEmptyString(json, cardIdKey, "Invalid cardId");
+    card.vaultId = json::nonEmptyString(json, vaultIdKey, "Invalid vaultId");
+    card.revision = json::integerAtLeast(json, revisionKey, 1, "Invalid revision");
+    const QString createdAt = json::anyString(json, createdAtKey, "Invalid createdAt");
+    card.deviceId = json::nonEmptyString(json, deviceIdKey, "Invalid deviceId");
+    card.deviceName = json::nonEmptyString(json, deviceNameKey, "Invalid deviceName");
+    card.encryptedData = json::bytes(json, encryptedDataKey);
     // With a bad time and a bad deviceId in one record, the deviceId is the error reported, as
     // this runs after the other fields are read.
     const auto time = syncTimeFromString(createdAt);
